The percentile tests never call `Clear()`, although `RatePercentiles` offers it so that one object can sum bill after bill. The shared helper builds a new object for every bill, so samples, unknown bounds or stretch lengths left over from an earlier bill would go unnoticed and could put wrong figures into the next one. Please cover reuse: a cleared object should give the same rows as a new one, including after a missing maximum, after a refused overflow and on the random logs. It should also still insist on `BeginLog` before `Add`.

`RatePercentiles` declares `Clear()` for summing many bills with one object: it forgets every log added but keeps the room the pieces took. That is a promise about state, and state kept on purpose is where one bill can leak into the next. None of the lines I am about to touch calls it. `BillRows` constructs its own `bill`, feeds the logs, returns the rows and lets the object go, so whatever it checks is checked on an object with no past.

The object carries more than a list of pieces. Its declaration also shows a current position, the last period asked about and several buffers that `Rows` fills and keeps between calls. An implementation of `Clear()` that empties the pieces but forgets one of the others would probably still pass when only new objects are used. I want the tests to fail in that case, and only a second bill in the same object can make them do so.

The first obstacle is the helper. The loop that calls `BeginLog`, `Add` from newest to oldest and `EndLog` lives inside `BillRows`, next to the constructor, so a test holding its own object cannot use it. I move the loop into `FeedLogs`, which takes the bill by reference. `BillRows` keeps its signature and still constructs, feeds and reads, so its callers get the rows they get today.

On top of that I add `ClearedRows`, which clears a given bill, feeds it the logs and returns its rows. The alternative is an optional object parameter on `BillRows`, but then the calendar, step and percentile would be passed alongside an object that already has its own, and the two could disagree. Two small helpers with plain meanings are easier to read at the call site.

The main check is a new test with a table of bills run through one object whose rows are one hour long, over two hours. For each bill it compares the full vector of rows with what `BillRows` gives from a new object. `PercentileRow` has a defaulted equality operator, so that single comparison covers the edges, the sample count, the three percentiles, the three bounds and the longest stretch.

Comparing two objects is not enough by itself, because both could be wrong in the same way. Each case therefore also states how many samples each hour must have. With a step of 300 seconds, an entry over [0, 7200) gives 12 samples in each hour, and an entry over [3900, 4200) gives none in the first hour and one in the second.

Those two cases stand next to each other in the table, and they make a good example. Today a bill of `Entry(3900, 4200, 3, 4)` is only ever given to a new object, which would report 0 and 1 samples and, for the second hour, 24 bits per second in and 32 out. Under the new lines the same entry follows `Entry(0, 7200, 10, 20, 50, 60)` in one object. If the old pieces survived, the hours would show 12 and 12 samples, and the check on 0 would fail at once.

The order of the other cases is chosen with the same thought. A bill without maxima is followed by one whose maxima are given, a bill with samples beyond 64 bits is followed by a bill with no logs, and a single coarse stretch is followed by short ones. I run the whole table twice, so the first case also follows the last one and every bill meets an object with a history at least once.

The case beyond 64 bits needs care, because it must not throw. At the 50th percentile two samples have rank 1, so the figure reported comes from `Entry(300, 600, 1, 1)` and is 8, while the sample made from `kMax` stays unreported. It probably goes through the wider of the buffers that `Rows` keeps, which is why I want smaller bills to come after it in the same object.

An unknown bound deserves its own check beside the existing one. There the bill of `fine` and a coarse entry without maxima has `inUpper` equal to `std::nullopt`. I build the same bill in an object I keep, confirm that its bound is unknown, then clear it and feed `fine` alone. The bound must come back as 16 in, 16 out and 32 in total, because the missing maximum belonged to a log that is no longer there.

A throw from `Rows` is another kind of past. When 8 times `kMax` is the reported figure, `RateOverflowError` leaves the function partway through, and the buffers may hold a partial result. A program that sums many bills would want to go on with the next one, so after the throw I clear the object and expect the complete row of `Entry(0, 300, 1, 2)`: one sample, 8 in, 16 out, 24 in total, bounds equal to those and a longest stretch of 300.

The test of two logs gets a direct check as well, written with literal figures. After both logs are in the object, the second is fed alone. Its slots carry 80 in and 0 out, and its longest stretch is 900 seconds. A surviving first log would raise the sample count, the outgoing figure or the longest stretch, so each of these is asserted separately and a failure says which part leaked.

Hand-picked cases only reach the states I can think of, so the random comparison should reuse objects too. In two rounds out of three the bill first takes the round's last log twice, with its rows read in one of those two rounds and not in the other, and is then cleared before the real logs go in. I decide this from `round % 3` and draw nothing from the generator, so the random logs stay as they are for the given seed. The on-grid choice depends on `round % 2`, so both kinds of round meet a reused object.

Finally, the misuse test should say what state a cleared bill is in. With no log open before it, `Clear()` must leave `Add` and `EndLog` refusing with `std::logic_error`, and `Rows(0, 600)` must give one row with no samples, empty figures and a longest stretch of 0. Then a log with `Entry(300, 600, 2)` must give exactly one sample of 16. I compare the complete row, because at the 95th percentile a leftover sample of 8 would not change the 16. I leave out clearing while a log is open, since the declaration does not say what should happen then and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * covered give a sample of 8 times the average, rounded half up. A bill's logs add their samples
  * piece by piece. Each row reports the nearest-rank percentile in, out and in total, a bound from
  * the entries' maxima, and its longest stretch. The bill needs BeginLog, Add for each stretch and
- * EndLog for every log before Rows, and a second-by-second count checks it on random logs.
+ * EndLog for every log before Rows, and a second-by-second count checks it on random logs. After
+ * Clear the same object takes the next bill's logs, and its rows must be those of a new object.
  */
 #include "rate_percentile.h"
 
@@ -42,11 +43,8 @@
     return Stretch{from, to, in, out, inMax, outMax};
 }
 
-// The rows of a bill of `logs`, each fed newest first as MRTG writes them.
-std::vector<PercentileRow> BillRows(const PeriodCalendar& calendar, std::int64_t step,
-                                    const char* percentile, const std::vector<Log>& logs,
-                                    std::int64_t start, std::int64_t end) {
-    RatePercentiles bill(calendar, step, Percentile::FromText(percentile), start, end);
+// Adds `logs` to `bill`, each fed newest first as MRTG writes them.
+void FeedLogs(RatePercentiles& bill, const std::vector<Log>& logs) {
     for (const Log& log : logs) {
         bill.BeginLog();
         // Each log goes in newest first, between its own BeginLog and EndLog.
@@ -54,6 +52,22 @@
             bill.Add(*entry);
         bill.EndLog();
     }
+}
+
+// The rows of a bill of `logs`, summed by a new object.
+std::vector<PercentileRow> BillRows(const PeriodCalendar& calendar, std::int64_t step,
+                                    const char* percentile, const std::vector<Log>& logs,
+                                    std::int64_t start, std::int64_t end) {
+    RatePercentiles bill(calendar, step, Percentile::FromText(percentile), start, end);
+    FeedLogs(bill, logs);
+    return bill.Rows(start, end);
+}
+
+// The rows of a bill of `logs`, summed by `bill` once it is cleared of what it held before.
+std::vector<PercentileRow> ClearedRows(RatePercentiles& bill, const std::vector<Log>& logs,
+                                       std::int64_t start, std::int64_t end) {
+    bill.Clear();
+    FeedLogs(bill, logs);
     return bill.Rows(start, end);
 }
 
@@ -302,6 +316,17 @@
     const PercentileRow alone = OneRow(BillRows(whole, 300, "100", {first, Log{}}, 0, 1800));
     EXPECT_EQ(alone.samples, 4u);
     EXPECT_EQ(alone.inPercentile, 8);
+    // Cleared of both logs, an object given the second alone has slots 2 to 5 at 80 in and nothing
+    // out, and no stretch longer than 900 seconds.
+    RatePercentiles reused(whole, 300, Percentile::FromText("100"), 0, 1800);
+    FeedLogs(reused, {first, second});
+    EXPECT_EQ(OneRow(reused.Rows(0, 1800)), top);
+    const PercentileRow later = OneRow(ClearedRows(reused, {second}, 0, 1800));
+    EXPECT_EQ(later.samples, 4u);
+    EXPECT_EQ(later.inPercentile, 80);
+    EXPECT_EQ(later.outPercentile, 0);
+    EXPECT_EQ(later.totalPercentile, 80);
+    EXPECT_EQ(later.longestStretchSeconds, 900u);
 }
 
 // Upper samples: 8 * rate for an entry of one step or less, 8 * max(rate, maximum) for a longer
@@ -362,6 +387,16 @@
     // so is the row's, while its rates still rank.
     EXPECT_EQ(unknown.inUpper, std::nullopt);
     EXPECT_EQ(unknown.inPercentile, 24);
+    // The missing maximum goes with the log that lacked it: once the object is cleared, the fine
+    // log's own bound is known, 8 * 2 each way.
+    RatePercentiles reused(whole, 300, Percentile::FromText("100"), 0, 1800);
+    FeedLogs(reused, {fine, {Entry(0, 1800, 1, 1)}});
+    EXPECT_EQ(OneRow(reused.Rows(0, 1800)).inUpper, std::nullopt);
+    const PercentileRow known = OneRow(ClearedRows(reused, {fine}, 0, 1800));
+    EXPECT_EQ(known.samples, 2u);
+    EXPECT_EQ(known.inUpper, 16);
+    EXPECT_EQ(known.outUpper, 16);
+    EXPECT_EQ(known.totalUpper, 32);
 }
 
 // Figures are exact; one that is reported and does not fit in 64 bits is refused, not wrapped.
@@ -419,6 +454,12 @@
     EXPECT_EQ(far.longestStretchSeconds, std::numeric_limits<std::uint64_t>::max());
     // The stretch is longer than the step, so its maxima give the bound: 8 * 2.
     EXPECT_EQ(far.inUpper, 16);
+    // A refused bill leaves nothing behind: cleared, the same object gives the next bill's row.
+    RatePercentiles reused(whole, 300, Percentile::FromText("100"), 0, 1800);
+    FeedLogs(reused, {{Entry(0, 300, kMax, kMax)}});
+    EXPECT_THROW((void)reused.Rows(0, 1800), RateOverflowError);
+    EXPECT_EQ(OneRow(ClearedRows(reused, {{Entry(0, 300, 1, 2)}}, 0, 1800)),
+              (PercentileRow{0, 1800, 1, 8, 16, 24, 8, 16, 24, 300}));
 }
 
 TEST(RatePercentiles, RefusesAStepThatDoesNotDivideADay) {
@@ -554,6 +595,15 @@
         }
         // Some rounds feed a log's stretches in a random order rather than newest first.
         RatePercentiles bill(rows, step, Percentile::FromText(percentile), start, end);
+        // Two rounds in three give the object another bill first, the last log taken twice, and
+        // one of those two reads its rows. Cleared, it must still agree with the count. Nothing is
+        // drawn from `random` here, so the logs do not depend on it.
+        if (round % 3 != 0) {
+            FeedLogs(bill, {logs.back(), logs.back()});
+            if (round % 3 == 1)
+                (void)bill.Rows(start, end);
+            bill.Clear();
+        }
         // Each log is copied, so shuffling or reversing it leaves logs intact.
         for (Log log : logs) {
             if (uniform(0, 3) == 0)
@@ -612,6 +662,41 @@
     }
 }
 
+// One object for bill after bill: cleared before each, it gives the rows a new object gives,
+// whatever the bill before held.
+TEST(RatePercentiles, GivesAClearedObjectTheRowsOfANewOne) {
+    struct Case {
+        const char* name;
+        std::vector<Log> logs;
+        std::uint64_t firstHour; // samples
+        std::uint64_t secondHour;
+    };
+    // Neighbours differ in what they could leave behind: a run of many slots, a long stretch, an
+    // unknown bound, a second log, samples too large for 64 bits.
+    const Case cases[] = {
+        {"coarse with maxima", {{Entry(0, 7200, 10, 20, 50, 60)}}, 12, 12},
+        {"second hour alone", {{Entry(3900, 4200, 3, 4)}}, 0, 1},
+        {"first hour alone", {{Entry(300, 450, 5, 6)}}, 1, 0},
+        {"coarse without maxima", {{Entry(0, 7200, 1, 1)}}, 12, 12},
+        {"two logs", {{Entry(0, 600, 7, 8, 9, 9)}, {Entry(300, 900, 1, 2, 3, 4)}}, 3, 0},
+        {"large, not reported", {{Entry(0, 300, kMax, kMax), Entry(300, 600, 1, 1)}}, 2, 0},
+        {"no logs", {}, 0, 0},
+    };
+    const FixedLengthPeriods hours(3600);
+    RatePercentiles reused(hours, 300, Percentile::FromText("50"), 0, 7200);
+    // The second pass lets the first case follow the last one too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in pass " + std::to_string(pass));
+            const std::vector<PercentileRow> got = ClearedRows(reused, c.logs, 0, 7200);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].samples, c.firstHour);
+            EXPECT_EQ(got[1].samples, c.secondHour);
+            EXPECT_EQ(got, BillRows(hours, 300, "50", c.logs, 0, 7200));
+        }
+    }
+}
+
 // MRTG's own averaging: 5-minute rates kept for the newest hours, 30-minute averages with their
 // 5-minute maxima before. The bound from the averages is never below the percentile of the
 // 5-minute rates they came from, while the percentile of the averages may be.
@@ -687,6 +772,13 @@
     bill.EndLog();
     EXPECT_THROW(bill.EndLog(), std::logic_error);
     EXPECT_EQ(bill.Rows(0, 600).size(), 1u);
+    // A cleared bill has no log open and no samples; the next log starts with BeginLog again.
+    bill.Clear();
+    EXPECT_THROW(bill.Add(Entry(0, 300, 1)), std::logic_error);
+    EXPECT_THROW(bill.EndLog(), std::logic_error);
+    EXPECT_EQ(OneRow(bill.Rows(0, 600)), (PercentileRow{0, 600, 0, {}, {}, {}, {}, {}, {}, 0}));
+    EXPECT_EQ(OneRow(ClearedRows(bill, {{Entry(300, 600, 2)}}, 0, 600)),
+              (PercentileRow{0, 600, 1, 16, 0, 16, 16, 0, 16, 300}));
 }
 
 } // namespace
